The city table tests look cities up by id only. Searching by name is the other half of what the table offers, and nothing here checks it, so a wrong result order or a missed match would go unnoticed.

Please cover search on small lists: order of results, the limit, empty text, word starts, ASCII case, and names whose ASCII spelling differs. The real table should put the well-known cities first for their own names. A damaged or missing table should find nothing by name, and the default database should be searched as well.

CityTable offers two ways to get at a city: city_by_id and search. The tests for the real table, for damaged tables and for the default database all go through city_by_id. As a result, search can return cities in the wrong order, ignore its limit or miss a name, and none of these checks fails. I want search to be pinned down in the same situations where the id lookup already is.

The contract is written down well enough to test without guessing. A city has rank 0 when its name or ASCII name is the text, rank 1 when one of them begins with the text, and rank 2 when a later word does. A later word starts after a space, a hyphen, an apostrophe or a full stop. Only ASCII letters are compared without regard to case. Results are ordered by rank, then by larger population, then by smaller id, and at most limit of them come back.

The first obstacle is the row helper. It writes its name argument into both the name field and the asciiname field, so a row for "Zürich" also has "Zürich" as its ASCII name. A search for "zurich" on such a row matches neither field and should find nothing, which is correct for that data but useless as a test. The interesting case, a city found through its plain spelling, cannot be expressed with row as it stands.

I therefore move the body of row into row_with_ascii_name, which takes the ASCII name separately, and let row call it with the name passed twice. The text that row returns is the same as before, so the tests that use it keep their input. Adding an eighth parameter to row itself is the alternative, but then each existing call would have to repeat the name or rely on a default that stands for "same as name". Two functions with plain meanings are easier to read.

The search tests also need a table built from a list and opened, and they need to compare results compactly. open_list does the first, and it reports a fault in the list or in the opened table as a test failure. ids_of does the second by reducing the found cities to their ids in the order they came. Comparing whole id vectors checks order, count and the absence of extra matches in one expectation, and a failure prints both vectors.

For the ordering I choose the data so that each rule has to do its own work. York has id 10 and a population of 15000, the smallest in the list, yet it has to come first because it is the exact match. New York has 8000000 people and has to come last, because "york" only starts its second word. Yorkville has 20000 people and precedes Yorkton and Yorktown, which both have 16000 and are separated only by their ids, 20 and 60.

With that list, search("york", 10) has to give the ids 10, 30, 20, 60, 40. Bayork, id 50, is missing from that result on purpose: it would appear there if matches inside a word counted. The rows are written in a different order from the expected one, and the expected order is not ascending by id either. A search that returned matches in table order would therefore fail.

The limit deserves its own checks, because a scan that stops as soon as it has enough matches would look plausible and be wrong. Since the records are ascending by id, such a scan with a limit of 2 would return 10 and 20. The promised answer is 10 and 30. A limit of 0 has to give an empty result, and so does empty text, even though every name could be said to begin with it. I pass a default std::string_view for the empty text.

The second test takes one city for each word separator: Los Angeles for the space, Saint-Denis for the hyphen, L'Aquila for the apostrophe and St.Gallen for the full stop. The search texts "angeles", "denis", "aquila" and "gallen" each have to find exactly one id. The texts "enis" and "quila" have to find nothing, because they start inside a word.

Case is the subtle part. "ZüRICH" has to find Zürich, because only ASCII letters differ in case. "ZÜRICH" has to find nothing: the capital Ü is not an ASCII letter, so it does not match the ü in the name, and the ASCII name has a plain u in that position. This may surprise a user, but it is what the interface documents, and a test that states it makes any later change to it deliberate. I also check that the found city carries both spellings and its population, so that a search result is a full record.

On the real table I keep to what is stable between releases of the GeoNames list. The loop over Los Angeles, Tokyo, London and Berlin already has an id and an ASCII name for each, so searching for that name with a limit of 1 fits there directly. Other places share some of these names, but the listed one is by far the largest, so the population rule decides. Paris gets the same check. For "san" I only ask that a limit of 10 is filled, because many more cities than that begin so, and an exact list would break whenever populations are updated.

For damaged tables the header promises that every lookup finds nothing, and the loop so far tests that promise with an id only. One more expectation per damaged form covers the name search, labelled with what like its neighbours. This matters because search scans the records while an id lookup probably visits just a few, so a scan could reach bytes that the id lookup does not touch. The missing file gets the same check, for which I keep the opened database in a variable instead of opening the path twice. The comment above the loop then has to mention the name search too.

In the environment test, each expectation calls make_city_database on a temporary. I hold the database in a variable so that both questions go to the same object. This also avoids a second line in the system log for the missing path, since an unusable table logs one line each time it is opened this way. The variable has the generic CityDatabase type, so search is also exercised through the interface that the rest of the program uses.

I considered testing city_match_rank and order_city_matches directly. They are free functions and easy to call, but that would not show that the mapped table feeds them the right names or honours the limit, which is this test program's concern. Going through search covers the rules and the table together. The expectations follow from the documented contract, so I expect the program to meet them without change, although that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The city table: the generator refuses malformed lists line by line, the
-// real table built from GeoNames' list answers lookups, and a damaged table
-// of any kind reads as an empty database.
+// real table built from GeoNames' list answers lookups by id and searches by
+// name, and a damaged table of any kind reads as an empty database.
 #include "platform/linux/city_table.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,38 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "cities.bin").string();
 }
 
-// Builds one list row of exactly 19 tab-separated fields. The name fills both name and asciiname,
-// and the other fields are fixed fillers. A test varies only the fields whose checks it exercises.
+// Builds one list row of exactly 19 tab-separated fields. The fields without a parameter are fixed
+// fillers. A test varies only the fields whose checks it exercises.
+std::string row_with_ascii_name(const std::string& id, const std::string& name, const std::string& ascii_name,
+                                const std::string& lat, const std::string& lon, const std::string& country,
+                                const std::string& population, const std::string& zone) {
+  return id + "\t" + name + "\t" + ascii_name + "\talt1,alt2\t" + lat + "\t" + lon + "\tP\tPPLA\t" + country +
+         "\t\t11\t75\t751\t75056\t" + population + "\t\t42\t" + zone + "\t2016-02-18";
+}
+
+// The same row with the name in both name and asciiname.
 std::string row(const std::string& id, const std::string& name, const std::string& lat, const std::string& lon,
                 const std::string& country, const std::string& population, const std::string& zone) {
-  return id + "\t" + name + "\t" + name + "\talt1,alt2\t" + lat + "\t" + lon + "\tP\tPPLA\t" + country +
-         "\t\t11\t75\t751\t75056\t" + population + "\t\t42\t" + zone + "\t2016-02-18";
+  return row_with_ascii_name(id, name, name, lat, lon, country, population, zone);
+}
+
+// Builds list into a table in dir and opens it. A fault in the list or in the table fails the test.
+std::unique_ptr<CityTable> open_list(const ScratchDir& dir, const std::string& list) {
+  std::string table;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(build_city_table(list, "list.txt", &table, &errors)) << (errors.empty() ? "" : errors[0]);
+  dir.write("/cities.bin", table);
+  std::string error;
+  std::unique_ptr<CityTable> cities = CityTable::open(dir.path("/cities.bin"), &error);
+  EXPECT_EQ(error, "");
+  return cities;
+}
+
+// The ids of the found cities, in the order they came.
+std::vector<uint32_t> ids_of(const std::vector<City>& cities) {
+  std::vector<uint32_t> ids;
+  for (const City& city : cities) ids.push_back(city.geonameid);
+  return ids;
 }
 
 TEST(CityTableBuilderTest, MalformedRowsAreNamedByLine) {
@@ -111,6 +137,52 @@
   for (uint32_t missing : {0u, 5u, 15u, 25u, 31u, 4294967295u}) EXPECT_FALSE(cities->city_by_id(missing)) << missing;
 }
 
+TEST(CityTableTest, SearchOrdersByRankThenPopulationThenId) {
+  auto city = [](const std::string& id, const std::string& name, const std::string& population) {
+    return row(id, name, "1", "1", "US", population, "America/New_York") + "\n";
+  };
+  // The exact match is the smallest city and the match on a later word the largest, so population
+  // cannot stand in for rank. Yorkton and Yorktown differ only by id, and Bayork holds the text
+  // inside a word, which is no match.
+  std::string list = city("40", "New York", "8000000") + city("60", "Yorktown", "16000") +
+                     city("30", "Yorkville", "20000") + city("50", "Bayork", "900000") +
+                     city("10", "York", "15000") + city("20", "Yorkton", "16000");
+  ScratchDir dir;
+  std::unique_ptr<CityTable> cities = open_list(dir, list);
+  EXPECT_EQ(ids_of(cities->search("york", 10)), (std::vector<uint32_t>{10, 30, 20, 60, 40}));
+  // The limit keeps the best matches, not the first ones in the table.
+  EXPECT_EQ(ids_of(cities->search("york", 2)), (std::vector<uint32_t>{10, 30}));
+  EXPECT_TRUE(cities->search("york", 0).empty());
+  EXPECT_TRUE(cities->search(std::string_view(), 10).empty());
+}
+
+TEST(CityTableTest, SearchMatchesWordStartsInBothNames) {
+  std::string list =
+      row_with_ascii_name("1", "Zürich", "Zurich", "47.36667", "8.55", "CH", "341730", "Europe/Zurich") + "\n" +
+      row("2", "Los Angeles", "34", "-118", "US", "3971883", "America/Los_Angeles") + "\n" +
+      row("3", "Saint-Denis", "48.9", "2.35", "FR", "96128", "Europe/Paris") + "\n" +
+      row("4", "L'Aquila", "42.35", "13.4", "IT", "69605", "Europe/Rome") + "\n" +
+      row("5", "St.Gallen", "47.4", "9.37", "CH", "70572", "Europe/Zurich") + "\n";
+  ScratchDir dir;
+  std::unique_ptr<CityTable> cities = open_list(dir, list);
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> ids;
+  };
+  // Case is ignored for ASCII letters alone, so a capital Ü does not match the small one.
+  for (const Case& c : {Case{"zurich", {1}}, Case{"ZüRICH", {1}}, Case{"ZÜRICH", {}}, Case{"los a", {2}},
+                        Case{"angeles", {2}}, Case{"denis", {3}}, Case{"aquila", {4}}, Case{"gallen", {5}},
+                        Case{"enis", {}}, Case{"quila", {}}}) {
+    EXPECT_EQ(ids_of(cities->search(c.text, 10)), c.ids) << c.text;
+  }
+  // A found city is the whole record, with both spellings of its name.
+  std::vector<City> found = cities->search("zurich", 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "Zürich");
+  EXPECT_EQ(found[0].ascii_name, "Zurich");
+  EXPECT_EQ(found[0].population, 341730u);
+}
+
 TEST(CityTableTest, RealTableFromGeoNames) {
   std::string error;
   std::unique_ptr<CityTable> cities = CityTable::open(built_table(), &error);
@@ -134,7 +206,12 @@
     ASSERT_TRUE(city) << k.ascii_name;
     EXPECT_EQ(city->ascii_name, k.ascii_name);
     EXPECT_EQ(city->time_zone, k.zone);
+    // Smaller cities may share the name; the largest comes first.
+    EXPECT_EQ(ids_of(cities->search(k.ascii_name, 1)), (std::vector<uint32_t>{k.id})) << k.ascii_name;
   }
+  EXPECT_EQ(ids_of(cities->search("paris", 1)), (std::vector<uint32_t>{2988507}));
+  // Far more than ten cities begin with this text.
+  EXPECT_EQ(cities->search("san", 10).size(), 10u);
   EXPECT_FALSE(cities->city_by_id(1));
   EXPECT_FALSE(cities->city_by_id(4294967295u));
 }
@@ -207,7 +284,7 @@
 
   ScratchDir dir;
   // open returns an object even on failure. Every damaged form must leave an error message, zero
-  // records, and no answer for a known id.
+  // records, and no answer for a known id or a known name.
   for (const auto& [what, bytes] : damaged) {
     dir.write("/cities.bin", bytes);
     std::string error;
@@ -215,9 +292,12 @@
     EXPECT_NE(error, "") << what;
     EXPECT_EQ(cities->size(), 0u) << what;
     EXPECT_FALSE(cities->city_by_id(2988507)) << what;
+    EXPECT_TRUE(cities->search("paris", 5).empty()) << what;
   }
   std::string error;
-  EXPECT_EQ(CityTable::open(dir.path("/missing.bin"), &error)->size(), 0u);
+  std::unique_ptr<CityTable> missing = CityTable::open(dir.path("/missing.bin"), &error);
+  EXPECT_EQ(missing->size(), 0u);
+  EXPECT_TRUE(missing->search("paris", 5).empty());
   // The error for a missing file names the path that was tried.
   EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
   // Opening a directory instead of a file is refused too.
@@ -233,9 +313,13 @@
   std::string saved_value = saved ? saved : "";
   ::setenv("HUBWARDEN_CITY_TABLE", dir.path("/none.bin").c_str(), 1);
   // A path to a file that does not exist gives a database that finds nothing, not a failure.
-  EXPECT_FALSE(make_city_database()->city_by_id(2988507));
+  std::unique_ptr<CityDatabase> cities = make_city_database();
+  EXPECT_FALSE(cities->city_by_id(2988507));
+  EXPECT_TRUE(cities->search("paris", 5).empty());
   ::setenv("HUBWARDEN_CITY_TABLE", built_table().c_str(), 1);
-  EXPECT_TRUE(make_city_database()->city_by_id(2988507));
+  cities = make_city_database();
+  EXPECT_TRUE(cities->city_by_id(2988507));
+  EXPECT_EQ(ids_of(cities->search("paris", 1)), (std::vector<uint32_t>{2988507}));
   if (saved) {
     ::setenv("HUBWARDEN_CITY_TABLE", saved_value.c_str(), 1);
   } else {
